The outcome tests say that a run goes no further after an error, but for errors in the route file nothing checks this. The bad files are tested as they stand, and the outbound is only expected to be empty. Please pin down that commands following a faulty line are not carried out, and that work finished before such a line stays in the outbound. Also cover a zone directory that is missing while a timed section runs, and show that a timed section that does not apply raises no such error. Every present check must stay.

The comment at the top of these tests promises that after an error "the run goes no further". For an outbound directory that cannot be named, the table of cases does test this: one of its inputs has further commands after the failing address. For errors in the route file itself the promise is untested. The loop over `bad_route_files()` runs each text as it is, compares the exit code, line and two texts, and then expects an empty outbound.

The empty outbound proves less than it seems to. In the entries of `bad_route_files()` that name a line, the faulty line is the last one, so there is nothing left that a run could wrongly go on to do. Take "GLOBAL\nPOLL Urgent 2:250/1\n". A reader that reported line 2 and still read on to the end of the file would pass the present checks, because the end of the file comes right after the error.

The simplest way to give such a reader something to do wrong is to append good commands to the same inputs. I add a second loop that appends a poll of 2:250/8, a new GLOBAL line and a poll of 2:250/9. The first poll catches a run that continues within the section, and the second catches one that skips to the next section. The expected outcome is unchanged, since the error comes first in the file. For the Urgent example the outcome must still be exit code 2 and line 2 with an empty outbound, whereas a run that went on would leave 00FA0008.CLO or 00FA0009.CLO behind.

One kind of entry cannot be extended like this. An error with line 0 is about the whole file, such as a file with only a comment and no schedule at all. Appending a GLOBAL section would turn that file into a valid one, so the new loop passes over entries whose line is 0. The original loop still runs them unchanged. I keep that loop separate rather than appending the tail there, because the bare files are worth testing too: an error on the very last line is a case of its own.

The other half of the promise concerns work that was finished before the error. Commands act as they are read, so a poll on line 2 should have left its flow file when line 3 turns out to be wrong. I add a table in which line 2 always polls one node with Crash and line 3 always holds the fault. For "GLOBAL\nPOLL Crash 2:250/1\nPOLL Urgent 2:250/2\n" the outbound must hold exactly 00FA0001.CLO afterwards, and the outcome must name line 3. An empty outbound would mean that the work was lost or never done, and a second file would mean that the faulty line was acted on.

The four rows differ in where the fault lies. One has a bad flavour word. One refuses a line whose first address, 2:250/4, is good, so it also shows that a refused line is refused as a whole. One puts the fault inside a timed section, and one puts it in the SCHEDULE line that follows a finished GLOBAL section. The texts are the ones `bad_route_files()` already expects for the same faults, with the line number in the pattern message moved to 3. Each row polls a different node, so a file left over from an earlier row could not pass for the expected one.

The timed section matters for missing directories as well. The present rows of that table start with GLOBAL, while a timed section is entered through its own function, `route_timed_section`, which also hands back a `RouteOutcome`. I add a row that starts with "SCHEDULE ALL 0:00 23:59" and polls 1:105/42 and then 2:250/4. The expected result is exit code 1 with line 2 and the text for zone 1. Only the packet that was there before may remain, because 2:250/4 comes after the address that failed.

The opposite case belongs to the test that no name needed means no error. The fixture sets the clock to noon on a Monday, so a section for "SUN|SAT" is passed over. Its poll of 1:105/42 would fail if it were carried out, since zone 1 has no directory. The run must instead give 1, the documented result when no timed section applied, and leave the outbound empty. The `run` helper already fails the test on any error, so this needs no further check of the outcome.

With two more loops, the four comparisons of exit code, line, log text and screen text would stand in four places. I move them into a small `expect_error` helper in the fixture class and use it in the old loops too, with the same values as before. A failure is then reported at a line inside the helper, but each loop sets `SCOPED_TRACE(c.route)`, so the message still names the route file concerned. The log checks stay in the two old loops because they look for different words.

I considered adding trailing commands to the entries of `bad_route_files()` instead. That list also serves the tests that run the whole program, so changing it would reach beyond what is needed here. The opening comment should now state both halves of the promise, and I reword it accordingly. The program's own behaviour does not change. All the new expectations follow from the documented results or from texts and file names that existing checks already rely on.

@@ -1,6 +1,7 @@
 // The outcomes route_run hands back: an error in the file or an outbound
 // directory that cannot be named comes back with its line, texts and exit
-// code, and the run goes no further; ending the process is pelto's part
+// code. What the run did before the error stays, and nothing after it is
+// done; ending the process is pelto's part
 // (tests/route/process_test.cpp).
 #include <gtest/gtest.h>
 
@@ -17,21 +18,65 @@
 class RouteOutcomeTest : public RouteTest {
   protected:
     std::string take_log() { return PeltoTest::take_log(dir.file("pelto.log")); }
+    // Everything an error's outcome tells.
+    static void expect_error(const RouteOutcome& outcome, int exit_code, int line,
+                             const std::string& log_text, const std::string& screen_text) {
+        EXPECT_EQ(outcome.exit_code, exit_code);
+        EXPECT_EQ(outcome.line, line);
+        EXPECT_EQ(outcome.log_text, log_text);
+        EXPECT_EQ(outcome.screen_text, screen_text);
+    }
 };
 
 TEST_F(RouteOutcomeTest, EveryRouteFileErrorComesBackWithItsLineAndTexts) {
     for (const BadRouteFile& c : bad_route_files()) {
         SCOPED_TRACE(c.route);
-        RouteOutcome outcome = run_outcome(c.route);
-        EXPECT_EQ(outcome.exit_code, 2);
-        EXPECT_EQ(outcome.line, c.line);
-        EXPECT_EQ(outcome.log_text, c.log_text);
-        EXPECT_EQ(outcome.screen_text, c.screen_text);
+        expect_error(run_outcome(c.route), 2, c.line, c.log_text, c.screen_text);
         EXPECT_EQ(list_dir(out), std::vector<std::string>{});
         // The error lines are the program's to write, once.
         std::string log = take_log();
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
         routelog_reset();
+    }
+}
+
+TEST_F(RouteOutcomeTest, NothingAfterARouteFileErrorIsCarriedOut) {
+    for (const BadRouteFile& c : bad_route_files()) {
+        if (c.line == 0) continue;  // about the whole file: more lines would mend it
+        SCOPED_TRACE(c.route);
+        RouteOutcome outcome =
+            run_outcome(c.route + "POLL Crash 2:250/8\nGLOBAL\nPOLL Crash 2:250/9\n");
+        expect_error(outcome, 2, c.line, c.log_text, c.screen_text);
+        EXPECT_EQ(list_dir(out), std::vector<std::string>{});
+        routelog_reset();
+    }
+}
+
+TEST_F(RouteOutcomeTest, WorkDoneBeforeARouteFileErrorStays) {
+    struct Case {
+        const char* route;  // line 2 polls, line 3 has the error
+        const char* log_text;
+        const char* screen_text;
+        const char* after;  // the only file in the outbound
+    } cases[] = {
+        {"GLOBAL\nPOLL Crash 2:250/1\nPOLL Urgent 2:250/2\n", "Invalid schedule type : Urgent",
+         "Invalid schedule type", "00FA0001.CLO"},
+        // The good address of the refused line is not polled.
+        {"GLOBAL\nPOLL Crash 2:250/3\nPOLL Crash 2:250/4 2:*\n",
+         "Address pattern where one system is needed in line 3 : 2:*\n",
+         "Address pattern where one system is needed in line 3 : 2:*\n", "00FA0003.CLO"},
+        // In a timed section, and in the line that begins one.
+        {"SCHEDULE ALL 0:00 23:59\nPOLL Crash 2:250/5\nCHANGE Hold\n", "Invalid CHANGE line",
+         "Invalid CHANGE line\n", "00FA0005.CLO"},
+        {"GLOBAL\nPOLL Crash 2:250/6\nSCHEDULE ALL 8:00\n", "Invalid time in schedule",
+         "Invalid time in schedule\n", "00FA0006.CLO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        expect_error(run_outcome(c.route), 2, 3, c.log_text, c.screen_text);
+        EXPECT_EQ(list_dir(out), std::vector<std::string>{c.after});
+        routelog_reset();
+        for (const std::string& name : list_dir(out)) std::remove(ob(name).c_str());
     }
 }
 
@@ -54,6 +99,10 @@
         {"GLOBAL\nROUTE-FILES Hold 2:250/1 99:*@othernet\n",
          "Unable to find directory for zone 99@othernet",
          {"00FA0064.OUT"}},
+        // A timed section hands the error back as GLOBAL does.
+        {"SCHEDULE ALL 0:00 23:59\nPOLL Crash 1:105/42 2:250/4\n",
+         "Unable to open directory for zone 1",
+         {"00FA0064.OUT"}},
         {"GLOBAL\nCHANGE Normal Crash 2:250/100 3:*\n",
          "Unable to open directory for zone 3",
          {"00FA0064.CUT"}},
@@ -61,11 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         write_file(ob("00FA0064.OUT"), test_packet(2, 250, 100, 0, kMessage));
-        RouteOutcome outcome = run_outcome(c.route);
-        EXPECT_EQ(outcome.exit_code, 1);
-        EXPECT_EQ(outcome.line, 2);
-        EXPECT_EQ(outcome.log_text, "Unable to open outbound directory");
-        EXPECT_EQ(outcome.screen_text, c.screen_text);
+        expect_error(run_outcome(c.route), 1, 2, "Unable to open outbound directory",
+                     c.screen_text);
         EXPECT_EQ(list_dir(out), c.after);
         // Not also a command that failed.
         EXPECT_EQ(routelog_failures(), 0);
@@ -79,6 +125,9 @@
 TEST_F(RouteOutcomeTest, NoNameNeededNoError) {
     // A via address without anything to route through it is never named.
     EXPECT_EQ(run("GLOBAL\nROUTE-VIA Crash 1:1/1\nROUTE-FILES Crash 1:1/1\n"), 1);
+    // Nor is an address in a timed section that does not apply: it is Monday.
+    EXPECT_EQ(run("SCHEDULE SUN|SAT 0:00 23:59\nPOLL Crash 1:105/42\n"), 1);
+    EXPECT_EQ(list_dir(out), std::vector<std::string>{});
     // The AdeptXBBS outbound is one directory for every zone.
     use_adept();
     EXPECT_EQ(run("GLOBAL\nPOLL Crash 1:105/42\n"), 1);
